The deletion tests call `delete_couples` and throw its result away, and they do not notice whether the views are told about the change. A version that deletes correctly but returns the wrong value, or leaves the windows showing old rows, would still pass. Please have the tests for one selected row, a range, the title row and a stale grid row check both the returned value and the couples notification, including that a deletion is announced once and under a step name. A range deletion that the user refuses also needs a case of its own.

`delete_couples` returns a `bool`, and its declaration promises three things when something was deleted: `entryChanged` is set, the views are told, and the result is true. The calls I am looking at in the tests are plain statements, so the returned value is lost. The checks around them look at the questions, the couples and `entryChanged`. None of them looks at the notifier inside `AppState`, so two of the three promises go unchecked at these calls.

This matters because the result and the notification can fail without the data being wrong. Suppose the function removed the right couples and set the flag directly instead of going through `markCouplesChanged`. The couples and `entryChanged` would compare as expected, yet the lists on screen would keep the old rows and the undo history would have no step for the deletion. The reverse fault is possible too: announcing a change after the user answered no would give the undo history a step in which nothing happened.

I watch the signal with `QSignalSpy`, which comes with Qt Test, attached to `state.notifier.get()` and `StateNotifier::couplesChanged`. The spy has to be attached to the state that is passed to the function. A copy of an `AppState` gets a notifier of its own, so a spy on `before` would stay empty whatever happened. Comparing `state` with `before` cannot help either, because `OwnNotifier` compares equal to any other. I create each spy just before the call, once the state is set up, so it records only what the deletion does.

The single-row test already runs with both answers in `yes`, so the expected result is simply `yes`, and the expected number of signals is one for yes and zero for no. With `yes` false today, a function that wrongly returned true and emitted `couplesChanged` would pass as long as the couples and the flag were unchanged. With the new checks, the result must be false and the spy must hold zero signals. With `yes` true, the result must be true and the spy must hold exactly one signal.

I expect exactly one signal, not at least one, because `markCouplesChanged` is documented as keeping an edit as one step, so a second signal would presumably split one deletion into two undo steps. The step name must also be non-empty, since `couplesChanged` reserves an empty step for an entry that was opened, created or read again. I do not compare the exact name: the declarations give no fixed text for this command, and the tests only need to tell a user's edit from a reload. The range test gets the same three expectations, and there the single signal says more, because a range can remove several couples and must still be announced once.

The range test scripts only a yes, so a refused range needs its own case. I prefer a small separate test to looping over both answers inside the data-driven one, because the checks there describe the survivors of a deletion and would need a branch for no. The new test uses the cursor `{4, 3, 6}` and answers no. It expects one question, a false result, unchanged couples, `entryChanged` still false and no signal.

Two more calls delete nothing for other reasons. With the title row alone, the cursor is `{0, 0, 0}` and the out values start at 1 and 2; today a true result there would go unnoticed, and now the result must be false and the spy empty. For the stale grid row, whose couple lies past `coupleCount`, I expect the same and also check that `entryChanged` stays false. I put those checks directly after the deletion, before the `remove_partner` calls, so that they speak only about `delete_couples`.

The existing checks all stay, and no new include should be needed: the declaration of `AppState` already brings in the notifier's header, and `QSignalSpy` belongs to the Qt Test module these tests use. The spies are not `const`, because they record signals after construction. Each is declared after its state, so it is destroyed first and does not outlive the notifier it listens to.

@@ -85,7 +85,13 @@
             // Out values set beyond the list show that delete_couples does not need them to be
             // valid on entry.
             qint32 c = 99, p = 99; // stale: beyond the list
-            delete_couples(state, build_couple_grid_rows(state), cursor, c, p, prompter);
+            QSignalSpy changes(state.notifier.get(), &StateNotifier::couplesChanged);
+            const bool deleted = delete_couples(state, build_couple_grid_rows(state), cursor, c, p, prompter);
+            QCOMPARE(deleted, yes);
+            // The views hear of a deletion once, as a named step of the user; a refused one is not announced.
+            QCOMPARE(changes.size(), yes ? 1 : 0);
+            if (yes)
+                QVERIFY(!changes.first().first().toString().isEmpty());
             QCOMPARE(prompter.questions(), QStringList{question});
             QCOMPARE(prompter.shown().first().icon, Prompter::Icon::Information);
             if (!yes) {
@@ -148,7 +154,11 @@
         prompter.setNextAnswer(true);
         GridCursor cursor{row, 3, otherRow};
         qint32 c = 0, p = 0;
-        delete_couples(state, build_couple_grid_rows(state), cursor, c, p, prompter);
+        QSignalSpy changes(state.notifier.get(), &StateNotifier::couplesChanged);
+        QCOMPARE(delete_couples(state, build_couple_grid_rows(state), cursor, c, p, prompter), true);
+        // One step for the whole range, however many couples it removes.
+        QCOMPARE(changes.size(), 1);
+        QVERIFY(!changes.first().first().toString().isEmpty());
         QCOMPARE(prompter.questions(),
                  QStringList{QStringLiteral("選択されているカップル消去します。よろしいですか？")});
         QCOMPARE(backNumbers(state), left);
@@ -158,6 +168,22 @@
         QCOMPARE(state.entryChanged, true);
     }
 
+    void refusedRangeDeletesNothing() {
+        AppState state = entry();
+        const AppState before = state;
+        ScriptedPrompter prompter;
+        prompter.setNextAnswer(false);
+        // The same rows as "parts of three couples" above, but the user answers no.
+        GridCursor cursor{4, 3, 6};
+        qint32 c = 0, p = 0;
+        QSignalSpy changes(state.notifier.get(), &StateNotifier::couplesChanged);
+        QCOMPARE(delete_couples(state, build_couple_grid_rows(state), cursor, c, p, prompter), false);
+        QCOMPARE(prompter.questions().size(), 1);
+        QCOMPARE(state.couples, before.couples);
+        QCOMPARE(state.entryChanged, false);
+        QCOMPARE(changes.size(), 0);
+    }
+
     void lastCoupleLeavesEmptyEntry() {
         AppState state;
         state.couples = {couple(5, person("L", 0), {person("P", 1)}, {QStringLiteral("W")})};
@@ -184,7 +210,9 @@
         prompter.defaultAnswer = true;
         GridCursor cursor{0, 0, 0};
         qint32 c = 1, p = 2;
-        delete_couples(state, build_couple_grid_rows(state), cursor, c, p, prompter);
+        QSignalSpy changes(state.notifier.get(), &StateNotifier::couplesChanged);
+        QCOMPARE(delete_couples(state, build_couple_grid_rows(state), cursor, c, p, prompter), false);
+        QCOMPARE(changes.size(), 0);
         QVERIFY(prompter.shown().isEmpty());
         QCOMPARE(state.couples, before.couples);
         QCOMPARE(state.entryChanged, false);
@@ -203,7 +231,10 @@
         qint32 c = 0, p = 0;
         // A row whose couple lies past coupleCount is ignored rather than deleted, with no
         // question asked, since defaultAnswer would have said yes.
-        delete_couples(state, rows, cursor, c, p, prompter);
+        QSignalSpy changes(state.notifier.get(), &StateNotifier::couplesChanged);
+        QCOMPARE(delete_couples(state, rows, cursor, c, p, prompter), false);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(state.entryChanged, false);
         QCOMPARE(state.couples, before.couples);
         // remove_partner with a couple index past coupleCount changes nothing either.
         remove_partner(state, 3, 0);
